The mini window tests promise more than they check. The docking test covers only the case with sticky edges on, so a mini window that docked regardless of the setting would still pass. Ctrl+M is not followed past the first return to the main window, nor after a link has brought the main window up. The send test says the options open after the refusal, but does not verify it. Please cover these, including a docked window that is hidden and shown again and sticky edges being switched off, and make the window-position checks easier to read. Keep the existing checks.

The docking test switches sticky edges on with `miSugar`, shows the mini window with `miMinimize`, and tries three positions. At twelve pixels from the left edge the window has to stay, at eight it has to end up on the edge, and forty pixels past the right edge it has to be brought back. All three run with the setting on, so they say nothing about what the setting controls. A program that docked the window unconditionally would satisfy every one of them.

The other tests stop early in a similar way. The Ctrl+M test presses once, finds the mini window in the corner, presses again, and ends when the main window is visible. The link test ends once the mini window is hidden. Neither shows that the next press still works, and that is where a state remembered separately from the windows' real visibility would go wrong.

The send test has a smaller gap. Its comment says that the options dialog follows the refusal, and it arms a step to close a `TfmOptions` window. Nothing records whether that step ran. If the dialog stopped opening, the armed step would simply wait, and the test would still pass on `refused` and the text of the request line.

Part of the reason these cases are missing is that geometry is awkward to write here. Each move is a `SetWindowPos` call with the same three flags and two zero sizes, and each check needs a `GetWindowRect` into a shared `RECT`. The docking test repeats that pair until the numbers that matter are hard to find. I want the fixture to handle this first, so that a new case is mostly its positions and its expectations.

So I give the fixture `MiniRect`, which returns the current rectangle, and `MoveMini`, which asks for a top-left corner and keeps the size. `MoveMini` deliberately checks nothing, because with docking on the window may end up somewhere other than the requested place. If the helper asserted the position, the docking cases could not use it.

I also add `MiniStandsIn` and `MainIsBack`, each of which checks both windows at once. Looking only at the mini window would miss the fault where both are shown or both are hidden. A combined boolean says less on failure than two separate expectations, so the first switch and the first return in the Ctrl+M test keep their individual checks. The combined form is for the later steps, where the question is only which window is standing in.

For the setting itself I write one test that never touches `miSugar`. The docking test has to send that command to turn docking on, so the fixture's settings leave it off. Take a work area from 0 to 1024 and a mini window 200 pixels wide. Asked for x = 8, the window must report left 8, whereas with sticky edges it reports 0. Asked for x = 864, its right edge must be at 1064, whereas the docking test expects 1024. For these two requests the present lines check only the 0 and the 1024, so a program that always docks passes them, and it fails the new test at the first position.

Switching the setting off is a separate case, because a window that has already docked could keep behaving as if it were sticky. The existing comment about being held on the work area after the first snap suggests that some state is kept, so this is worth a test. I let the window dock first, return to the main window, send `miSugar` again and show the mini window once more. The same request for eight pixels from the edge must now be honoured. I toggle while the main window is up, so the test does not depend on a visible mini window reacting at once.

Docking also has to agree with the rule that the window comes back where it was left. When it is asked for `work.left + 8` and docks, the place it was left is the edge, not the requested eight pixels. A program that remembered the request instead of the result would probably bring it back off the edge, or depend on docking it again. The new case checks the left edge and the top after a full round trip through the main window.

In the docking test itself I keep the three distances and their expectations, and add two checks that follow from the moves. A window docked to the left at `work.top + 100` must keep that top, since it is far from the upper edge. The window held at the right must have its left at `work.right - width`, which shows that it was moved back whole. The right edge alone would also match a window that had been made narrower.

I considered adding the top and bottom edges and the exact ten-pixel limit. The positions used today establish eight as inside and twelve as outside, and they concern the left and right edges. Whether exactly ten pixels docks, and how the vertical edges behave, would still have to be checked in the program. A guess has no place in an expectation, so I leave those distances as they are.

The Ctrl+M test gets a third press. After the first return the mini window has not been moved, so it must stand in again and sit in the bottom-right corner of the work area as before. The test that moves it to 100, 120 now also confirms the state between the presses, so it really goes through the main window and does not merely read a position that never changed. The link test goes one press further in each direction: after the link has shown the main window, the next Ctrl+M must bring the mini window up, and the one after that must bring the main window back.

For the send test, a flag set inside the `TfmOptions` step is enough. `WhenShown` runs its step from a thread timer inside the modal loop, so the click returns only after the message box and the dialog have been dealt with, and the flag can be read directly afterwards. The inner lambda has to capture by reference, and that is safe because the flag is a local of the test, which outlives both steps. The click with an empty line also gets a check that the mini window is still standing in, since doing nothing includes not switching windows.

What matters in the end is that each new case compares against the actual work area, and against the window's measured width where the right edge is concerned, so it does not assume a particular screen. The only fixed coordinates remain the 100 and 120 already in use. The tests keep driving the program through its commands and ordinary window calls, and nothing outside the test code has to change for them.

@@ -24,6 +24,19 @@
   }
   HWND Mini() { return FindWindowW(L"TfmMiniQPT", nullptr); }
   HWND MiniChild(const wchar_t* cls, const wchar_t* text = nullptr) { return FindWindowExW(Mini(), nullptr, cls, text); }
+  RECT MiniRect() {
+    RECT r{};
+    GetWindowRect(Mini(), &r);
+    return r;
+  }
+  // Asks for a place for the mini window's top-left corner, its size kept; docking may
+  // choose another.
+  void MoveMini(int left, int top) {
+    SetWindowPos(Mini(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The two states Ctrl+M switches between: one window shown, the other hidden.
+  bool MiniStandsIn() { return IsWindowVisible(Mini()) && !IsWindowVisible(window->Hwnd()); }
+  bool MainIsBack() { return IsWindowVisible(window->Hwnd()) && !IsWindowVisible(Mini()); }
   RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -36,8 +49,7 @@
   ASSERT_NE(Mini(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Mini()));
   EXPECT_FALSE(IsWindowVisible(window->Hwnd()));
-  RECT r{};
-  GetWindowRect(Mini(), &r);
+  RECT r = MiniRect();
   EXPECT_EQ(r.right, WorkArea().right);
   EXPECT_EQ(r.bottom, WorkArea().bottom);
   EXPECT_TRUE(GetWindowLongW(Mini(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -46,16 +58,23 @@
   Command("miMinimize");
   EXPECT_FALSE(IsWindowVisible(Mini()));
   EXPECT_TRUE(IsWindowVisible(window->Hwnd()));
+  // Not moved meanwhile, it is in the corner at the next press too.
+  Command("miMinimize");
+  EXPECT_TRUE(MiniStandsIn());
+  r = MiniRect();
+  EXPECT_EQ(r.right, WorkArea().right);
+  EXPECT_EQ(r.bottom, WorkArea().bottom);
 }
 
 // Moved by the user, it comes back there at the next Ctrl+M, not at the corner.
 TEST_F(MiniWindowTest, ItComesBackWhereItWasLeft) {
   Command("miMinimize");
-  SetWindowPos(Mini(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Command("miMinimize");
-  Command("miMinimize");
-  RECT r{};
-  GetWindowRect(Mini(), &r);
+  MoveMini(100, 120);
+  Command("miMinimize");
+  ASSERT_TRUE(MainIsBack());
+  Command("miMinimize");
+  ASSERT_TRUE(MiniStandsIn());
+  const RECT r = MiniRect();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 120);
   EXPECT_TRUE(GetWindowLongW(Mini(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -69,6 +88,11 @@
   test::WriteAll(dir / "link.txt", "http://example.com/link\r\n");
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window->Hwnd()) != FALSE; }));
   EXPECT_FALSE(IsWindowVisible(Mini()));
+  // Ctrl+M goes on from there: to the mini window, then back.
+  Command("miMinimize");
+  EXPECT_TRUE(MiniStandsIn());
+  Command("miMinimize");
+  EXPECT_TRUE(MainIsBack());
 }
 
 // The mini line goes into the main request line and the automatic-mode button sends it (the
@@ -85,17 +109,23 @@
   });
   SendMessageW(start, BM_CLICK, 0, 0);
   EXPECT_FALSE(refused);  // nothing to send
+  EXPECT_TRUE(MiniStandsIn());
   CancelWhenShown();
 
+  bool options_opened = false;
   ui::SetText(MiniChild(L"ComboBox"), "http://example.com/mini");
   WhenShown(L"#32770", [&](HWND box) {
     refused = true;
     // The options dialog follows, to set the mailbox up in.
-    WhenShown(L"TfmOptions", [](HWND options) { PostMessageW(options, WM_CLOSE, 0, 0); });
+    WhenShown(L"TfmOptions", [&](HWND options) {
+      options_opened = true;
+      PostMessageW(options, WM_CLOSE, 0, 0);
+    });
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   SendMessageW(start, BM_CLICK, 0, 0);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(options_opened);
   EXPECT_EQ(ui::GetText(window->ControlHwnd("cbComboBox")), "http://example.com/mini");
   EXPECT_FALSE(IsWindowVisible(window->Hwnd()));  // the main window stays hidden
 }
@@ -103,18 +133,56 @@
 TEST_F(MiniWindowTest, WithStickyEdgesItDocksWithinTenPixels) {
   Command("miSugar");
   Command("miMinimize");
-  RECT r{};
-  GetWindowRect(Mini(), &r);
-  const int width = r.right - r.left;
-  SetWindowPos(Mini(), nullptr, WorkArea().left + 12, WorkArea().top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(Mini(), &r);
-  EXPECT_EQ(r.left, WorkArea().left + 12);  // farther than ten pixels
-  SetWindowPos(Mini(), nullptr, WorkArea().left + 8, WorkArea().top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(Mini(), &r);
-  EXPECT_EQ(r.left, WorkArea().left);
-  SetWindowPos(Mini(), nullptr, WorkArea().right - width + 40, WorkArea().top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(Mini(), &r);
-  EXPECT_EQ(r.right, WorkArea().right);  // held on the work area after the first snap
+  const RECT work = WorkArea();
+  const int width = MiniRect().right - MiniRect().left;
+  MoveMini(work.left + 12, work.top + 100);
+  EXPECT_EQ(MiniRect().left, work.left + 12);  // farther than ten pixels
+  MoveMini(work.left + 8, work.top + 100);
+  EXPECT_EQ(MiniRect().left, work.left);
+  EXPECT_EQ(MiniRect().top, work.top + 100);  // pulled sideways only
+  MoveMini(work.right - width + 40, work.top + 100);
+  EXPECT_EQ(MiniRect().right, work.right);  // held on the work area after the first snap
+  EXPECT_EQ(MiniRect().left, work.right - width);  // moved back whole
+}
+
+// The place it was left at is the edge it docked to, not the one it was moved to.
+TEST_F(MiniWindowTest, DockedItComesBackAtTheEdge) {
+  Command("miSugar");
+  Command("miMinimize");
+  const RECT work = WorkArea();
+  MoveMini(work.left + 8, work.top + 100);
+  Command("miMinimize");
+  ASSERT_TRUE(MainIsBack());
+  Command("miMinimize");
+  ASSERT_TRUE(MiniStandsIn());
+  EXPECT_EQ(MiniRect().left, work.left);
+  EXPECT_EQ(MiniRect().top, work.top + 100);
+}
+
+// Sticky edges are off until asked for: no edge pulls the window or holds it back.
+TEST_F(MiniWindowTest, WithoutStickyEdgesItStaysWhereItIsPut) {
+  Command("miMinimize");
+  const RECT work = WorkArea();
+  const int width = MiniRect().right - MiniRect().left;
+  MoveMini(work.left + 8, work.top + 100);
+  EXPECT_EQ(MiniRect().left, work.left + 8);
+  EXPECT_EQ(MiniRect().top, work.top + 100);
+  MoveMini(work.right - width + 40, work.top + 100);
+  EXPECT_EQ(MiniRect().right, work.right + 40);
+}
+
+// Having docked once does not keep it sticky after the setting is switched off.
+TEST_F(MiniWindowTest, StickyEdgesSwitchedOffNoLongerDockIt) {
+  Command("miSugar");
+  Command("miMinimize");
+  const RECT work = WorkArea();
+  MoveMini(work.left + 8, work.top + 100);
+  ASSERT_EQ(MiniRect().left, work.left);
+  Command("miMinimize");
+  Command("miSugar");
+  Command("miMinimize");
+  MoveMini(work.left + 8, work.top + 100);
+  EXPECT_EQ(MiniRect().left, work.left + 8);
 }
 
 }  // namespace
